Releasing a request is one flat function that mixes the caller's settings, the stored response, the easy handle and the library's table of requests. Whoever adds an owned field has to guess where its release belongs, although the order matters around the cookie jar. Split the release so that each of these concerns stands on its own and the overall order can be read at a glance. Likewise, write the easy handle check only once when detaching a transfer, and once for the response code and effective URL queries. Callers must notice no difference.

SkiffReleaseRequest does five jobs in one body. It asks whether the request is in the table, cancels it, frees the option texts, releases the easy handle with the jar and the body, and finally takes the request out of the table. The calls are correct as they stand. The trouble is that nothing separates them, so the few places where order matters look the same as the many where it does not.

The clearest sign is in the middle of the option frees. SkiffFreeResponseHeaders and DynBuf_Destroy on result.recvBuf sit between the request header list and the user name. They release what the transfer produced, not what the caller set. Someone adding a new owned text has no clear place to put it, and someone checking for a leak has to sort the lines by owner first.

The record already suggests the split, because its members are reached as options, transfer and result. I therefore give each group its own static function: SkiffFreeOptions for the settings, SkiffFreeResult for the response, and SkiffReleaseTransfer for the handle and what goes with it. SkiffIsListed and SkiffUnlistRequest cover the table. SkiffReleaseRequest then becomes a short sequence of named steps.

The jar and an owned body live in options, but I do not free them in SkiffFreeOptions. The existing comment says that a file cookie jar is written when the easy handle is released, so the jar has to outlast the handle. The body source is released after the jar today, and I keep that too. Both therefore belong in SkiffReleaseTransfer, and the comment on SkiffFreeOptions says that they are left out on purpose.

One order does change. The response headers and the receive buffer are now freed after the remaining option texts instead of between them. These steps only release memory that belongs to the request, and all of them still come before SkiffReleaseEasyHandle. I see no way for a caller to observe the difference.

I considered releasing the easy handle first, which would let all the options go in a single function. It is tempting, but it moves SkiffReleaseEasyHandle ahead of SkiffFreeExtensionOptions and the other frees. I would then have to check what that function reads from the request when it decides whether to keep a handle for reuse. A restructuring should not depend on that, so the handle keeps its place after the texts and the result.

Destructors or std::unique_ptr members would be the usual C++ answer, but they do not fit here. The record ends with free(request), so no destructor would run, and the texts are released with free or UtilFreeSecret depending on whether they are secret. Changing that would mean changing how requests are allocated, far beyond this job. Small functions that take the request also match SkiffFreeExtensionOptions(request), which is already called this way.

The table question needs care with timing. Today wasListed is computed before SkiffCancel, and it is used only after the body source has been released. I keep the call to SkiffIsListed in that first position and hold the answer in the same local variable. Asking again at the end would look simpler, but it would rest on nothing in between changing libraryState, and I do not want to have to prove that.

Take a listed request that owns its body, released while one other request waits in pendingQueue. Under the present lines the sequence is cancel, frees, handle, jar, Skiff_FreeSource, HashTable_Delete, SkiffNoteRequestFreed and, because count is 1, SkiffArmDriverTimer. Under the new lines the same calls come in the same sequence, apart from the two result frees moving within the frees. With count at 0 the timer is not armed in either version, and with wasListed false the whole table step is skipped in both.

SkiffDetachRunningRequest has a smaller form of the same problem. It tests curlHandle against nullptr twice, once together with inMulti and once together with cookieJar. I move both handle steps into SkiffDetachHandle, which returns at once when there is no handle. SkiffDetachRunningRequest then calls it and leaves the bandwidth group. Leaving the group must stay outside the early return, because today it happens whether or not a handle exists.

The two conditions remain equivalent because nothing between them clears the handle. A successful SkiffRemoveFromMulti ends by setting inMulti to false and returning true, and SkiffDeferWork is there to record work for later, so curlHandle should still be valid when the share is unset. For a request with no handle, both versions do nothing but leave the group. For one with a handle, inMulti false and a jar, both versions only unset CURLOPT_SHARE and then leave the group. The remark about running inside a libcurl callback moves to the new function, because the deferral is decided there.

Skiff_GetResponseCode and Skiff_GetEffectiveURL repeat the same pair of tests: a handle must exist, and curl_easy_getinfo must return CURLE_OK. I put that pair into SkiffGetTransferInfo, a template over the value type, since one query wants a long and the other a char pointer. A plain function taking void * would also work, but it would lose the type at the call. The exported functions keep their own checks of request and of the output pointer.

For a response with status 404, value becomes 404 and *code is set to 404 before and after. For a request whose curlHandle is nullptr, both versions return false and leave *code alone; the only difference is that value is now initialised before the handle is tested. The effective URL can still be a null pointer together with a true return if libcurl reports one. The C++ wrapper checks the URL for that as well, so I leave this behaviour as it is.

No existing test should need to change, and I would run the whole suite with a leak checker, since a free that got lost is the most likely mistake in this kind of work. If a test is missing, the most useful one frees a request that owns a source and checks that the source's destroy operation runs exactly once. A second one could free a request while another is queued and check that the queued one starts from the host loop. Both should pass on the present code too, which makes them good guards for the new structure.

@@ -1,4 +1,8 @@
 // Cancelling, freeing and querying requests.
+//
+// A release goes through the request record (request.h) part by part: its
+// options, its result, then the transfer with what libcurl may use until
+// its handle is gone.  SkiffReleaseRequest puts the steps in order.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,23 +22,32 @@
    return true;
 }
 
-// Takes a started transfer out of the multi handle and its bandwidth group;
-// the first cancel steps, shared with the inactivity time-out.  Inside a
-// libcurl callback the handle leaves the multi handle once libcurl has
-// returned; until then the transfer's callbacks stop it (the request is
-// done by then, SkiffTransferStopped).
-void SkiffDetachRunningRequest(SkiffRequest *request)
-{
-   if (request->transfer.curlHandle != nullptr && request->transfer.inMulti) {
+// Parts the easy handle, if there is one, from the multi handle and from
+// the share of the cookie jar.  Inside a libcurl callback the handle leaves
+// the multi handle once libcurl has returned; until then the transfer's
+// callbacks stop it (the request is done by then, SkiffTransferStopped).
+static void SkiffDetachHandle(SkiffRequest *request)
+{
+   if (request->transfer.curlHandle == nullptr) {
+      return;
+   }
+   if (request->transfer.inMulti) {
       if (SkiffInsideCurl()) {
          SkiffDeferWork(request, SKIFF_DEFER_DETACH);
       } else {
          SkiffRemoveFromMulti(request);
       }
    }
-   if (request->transfer.curlHandle != nullptr && request->options.cookieJar != nullptr) {
+   if (request->options.cookieJar != nullptr) {
       curl_easy_setopt(request->transfer.curlHandle, CURLOPT_SHARE, nullptr);
    }
+}
+
+// Takes a started transfer out of the multi handle and its bandwidth group;
+// the first cancel steps, shared with the inactivity time-out.
+void SkiffDetachRunningRequest(SkiffRequest *request)
+{
+   SkiffDetachHandle(request);
    SkiffLeaveBandwidthGroup(request->options.bandwidthGroup, request);
 }
 
@@ -56,18 +69,23 @@
    SkiffRunDeferredWork();
 }
 
-void SkiffReleaseRequest(SkiffRequest *request)
-{
-   bool wasListed = libraryState != nullptr && !libraryState->shuttingDown &&
-                    HashTable_Contains(libraryState->requests, request);
-   SkiffCancel(request);
+// True when the request is in the library's table and the table is still
+// to be kept up to date (no shutdown is going on).
+static bool SkiffIsListed(SkiffRequest *request)
+{
+   return libraryState != nullptr && !libraryState->shuttingDown &&
+          HashTable_Contains(libraryState->requests, request);
+}
+
+// Frees the settings that are the request's own: its texts and its header
+// list.  The cookie jar and the body are left to SkiffReleaseTransfer.
+static void SkiffFreeOptions(SkiffRequest *request)
+{
    free(request->options.url);
    free(request->options.sslCAFile);
    free(request->options.sslCAPath);
    free(request->options.sslCrlFilePath);
    curl_slist_free_all(request->options.requestHeaders);
-   SkiffFreeResponseHeaders(request);
-   DynBuf_Destroy(&request->result.recvBuf);
    free(request->options.userName);
    UtilFreeSecret(request->options.password);
    free(request->options.userAgent);
@@ -75,6 +93,19 @@
    free(request->options.proxyUserName);
    UtilFreeSecret(request->options.proxyPassword);
    SkiffFreeExtensionOptions(request);
+}
+
+// Frees what the transfer produced: the header lines and the body.
+static void SkiffFreeResult(SkiffRequest *request)
+{
+   SkiffFreeResponseHeaders(request);
+   DynBuf_Destroy(&request->result.recvBuf);
+}
+
+// Lets go of the easy handle, and only then of the cookie jar and of a
+// body the request owns.
+static void SkiffReleaseTransfer(SkiffRequest *request)
+{
    // A file cookie jar is written here.  A handle libcurl still holds (its
    // removal refused) is cleaned up, never kept for reuse.
    SkiffReleaseEasyHandle(request);
@@ -83,14 +114,29 @@
    if (request->options.ownBody) {
       Skiff_FreeSource(request->options.body);
    }
+}
+
+// Takes a listed request out of the library's table.
+static void SkiffUnlistRequest(SkiffRequest *request)
+{
+   HashTable_Delete(libraryState->requests, request);
+   SkiffNoteRequestFreed();
+   // Room was made: a queued request starts at the next turn of the
+   // host loop, even if no transfer is left to run the driver.
+   if (libraryState->pendingQueue->count > 0) {
+      SkiffArmDriverTimer();
+   }
+}
+
+void SkiffReleaseRequest(SkiffRequest *request)
+{
+   bool wasListed = SkiffIsListed(request);
+   SkiffCancel(request);
+   SkiffFreeOptions(request);
+   SkiffFreeResult(request);
+   SkiffReleaseTransfer(request);
    if (wasListed) {
-      HashTable_Delete(libraryState->requests, request);
-      SkiffNoteRequestFreed();
-      // Room was made: a queued request starts at the next turn of the
-      // host loop, even if no transfer is left to run the driver.
-      if (libraryState->pendingQueue->count > 0) {
-         SkiffArmDriverTimer();
-      }
+      SkiffUnlistRequest(request);
    }
    free(request);
 }
@@ -125,14 +171,23 @@
    return true;
 }
 
+// Asks libcurl about the request's transfer; false when the request has no
+// easy handle or libcurl does not answer.  T is the type libcurl stores
+// for info.
+template <typename T>
+static bool SkiffGetTransferInfo(const SkiffRequest *request, CURLINFO info, T *value)
+{
+   return request->transfer.curlHandle != nullptr &&
+          curl_easy_getinfo(request->transfer.curlHandle, info, value) == CURLE_OK;
+}
+
 extern "C" SKIFF_EXTERN bool SKIFF_CALL Skiff_GetResponseCode(SkiffRequest *request, int32_t *code)
 {
-   if (request == nullptr || code == nullptr || request->transfer.curlHandle == nullptr) {
+   if (request == nullptr || code == nullptr) {
       return false;
    }
    long value = 0;
-   if (curl_easy_getinfo(request->transfer.curlHandle, CURLINFO_RESPONSE_CODE, &value) !=
-       CURLE_OK) {
+   if (!SkiffGetTransferInfo(request, CURLINFO_RESPONSE_CODE, &value)) {
       return false;
    }
    *code = static_cast<int32_t>(value);
@@ -142,12 +197,11 @@
 extern "C" SKIFF_EXTERN bool SKIFF_CALL Skiff_GetEffectiveURL(SkiffRequest *request,
                                                               const char **url)
 {
-   if (request == nullptr || url == nullptr || request->transfer.curlHandle == nullptr) {
+   if (request == nullptr || url == nullptr) {
       return false;
    }
    char *value = nullptr;
-   if (curl_easy_getinfo(request->transfer.curlHandle, CURLINFO_EFFECTIVE_URL, &value) !=
-       CURLE_OK) {
+   if (!SkiffGetTransferInfo(request, CURLINFO_EFFECTIVE_URL, &value)) {
       return false;
    }
    *url = value;
